When emptying the import file fails for a reason other than another user having it, such as a folder that can only be read, the message still blames use on another workstation. Show the real reason in those cases, so the user knows what to fix.

The catch block at the end of the emptying code takes any `tables::TableError` and shows `kCannotEmpty`, which, as its comment says, reports use on another workstation. `TableError` covers much more than that. Its kinds also include `ReadOnly`, `Damaged`, `NotFound` and `Io`, and for these the message sends the user looking for a colleague who has the file open when nobody does. The screen that empties the file ignores the returned bool, so this message is probably the only explanation the user gets.

The error already carries what is needed: `kind()` tells the cases apart and `message()` holds the table layer's own text. I keep `kCannotEmpty` for `Locked`, `Busy` and `RecordLocked`, because the table layer documents these three as another program or workstation holding the table or a record. Every other kind gets a short sentence saying that the import file was not emptied, followed by the error's message. Testing for `Locked` alone would be simpler, but a `Busy` timeout is also caused by another workstation, so the existing text is still right for it. Rewording `kCannotEmpty` to something vague would lose the useful hint in the common case.

For example, if the exclusive open throws `Locked`, the user sees `kCannotEmpty` both now and afterwards. If the folder is read-only and the table layer throws `ReadOnly`, the present code shows `kCannotEmpty` as well. The new code shows "The import file was not emptied." with the read-only explanation on the next line. In both cases `emptied` stays false, and the code after the catch still goes on to make the dataset shared again.

Exceptions that are not a `TableError` still pass through this handler uncaught. A test should pin down that a table held by another connection still gives exactly `kCannotEmpty`. A second test should empty a read-only folder's import file and expect the new sentence together with the error's own text; whether `imp` reopens cleanly there still has to be checked.

@@ -49,6 +49,19 @@
 namespace {
 
 const QString kImpbol = QStringLiteral("IMPBOL");
+const QString kNotEmptied = QStringLiteral("The import file was not emptied.\n%1");
+
+// True for the refusals that come from another user of the table, not from the file or its folder.
+bool inUseElsewhere(const tables::TableError& e) {
+    switch (e.kind()) {
+        case tables::TableError::Kind::Locked:
+        case tables::TableError::Kind::Busy:
+        case tables::TableError::Kind::RecordLocked:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // ImportInProgress is on for the run and off on every way out.
 struct ImportRun {
@@ -528,9 +541,10 @@
         file.empty();
         file.close();
         emptied = true;
-    } catch (const tables::TableError&) {
-        // Only a TableError is reported, as use on another workstation, and emptied stays false.
-        messages_.error(kCannotEmpty);
+    } catch (const tables::TableError& e) {
+        // Only a TableError is reported: as use on another workstation when it is that, otherwise
+        // with the error's own reason. emptied stays false either way.
+        messages_.error(inUseElsewhere(e) ? kCannotEmpty : kNotEmptied.arg(e.message()));
     }
     // The screens' dataset is reopened shared whether or not the file was emptied.
     imp.setExclusive(false);
